The CUPS tests give a poor account of a failure. When a program fails or the page count is wrong for one family, the test ends and the remaining families go unchecked. When a printed job never reaches the listener, the print server test waits forever. The log excerpt it prints comes from the server's start, not from the job. Please check every family even after one has failed, let a lost or stuck job fail its family within a fixed time and show the log of that job, and put a time limit on each CUPS and Ghostscript program the tests run.

Both family tests loop over `kFamilies` and do all their work in the body of the `TEST` itself. That body uses `ASSERT_EQ` for the exit status of `cupsfilter`, `lpadmin` and `lp`, and for the number of pages. A fatal assertion returns from the function it stands in, and here that function is the whole test. One bad family therefore hides the result of every family after it.

Suppose `cupsfilter` exits with status 1 for `page.pdf` of the first family. Today the test returns at that `ASSERT_EQ`, so `picture.ppm` of the same family and both inputs of every later family are never tried. If the body is a function of its own, the same assertion returns from that function only. The loop goes on to `picture.ppm`, and the report lists exactly the cases that fail, each under its `SCOPED_TRACE`.

The second problem is worse, because it produces no result at all. After `lp` succeeds, the test calls `printer.Received()`, which waits for the listener's one connection to end. `lp` succeeds as soon as the server accepts the job, so its status says nothing about the filter. If the filter dies before it writes a byte, the socket backend probably never connects, and then no connection exists that could end. The test stalls until somebody kills it, and the server's log is never printed.

I considered asking `lpstat` whether the job is still queued before calling `Received()`. That would put a new query between `lp` and the result even when all is well, and a job stopped by a filter error probably stays in the queue anyway, so a time limit would still be needed. Running `Received()` through `std::async` and waiting on the future for 120 seconds is simpler. A good job takes the same path as now, and its stream is returned as soon as the connection ends.

Giving up needs care, because the future has to finish before the receiver can be destroyed. There are two ways to be stuck. Either the job is connected and hangs midway, or it never connected. For the first, `cancel -a` on the queue makes the server drop the job, which should close the backend's connection. For the second, the test opens a connection to the listener's port and closes it at once, so the listener sees a connection that ends with no data.

The order of these two steps matters. The queue has to be emptied first, so that a late job is not competing with the test's own connection. If the job did connect, the extra connection goes unused or is refused, and neither outcome matters, so the result of `connect` is ignored. After that, `received.get()` returns whatever did arrive, possibly an empty string.

Take the filter that writes nothing. Today `Received()` never returns. With the limit, the family fails after 120 seconds with a message naming the queue, `received` is empty, and a further assertion prints the log and leaves that family. The next family has its own queue and its own `LoopbackReceiver`, so nothing left over from the failed one can reach it.

A partly delivered job is different, because its bytes are worth examining. I stop early only when `received` is empty. Otherwise the strict parse with `expectJobEnd`, the `bytesWritten` comparison, the inked planes and the digests all run as they do today. A passing job gets exactly the checks it has now, plus the trivial one that something arrived.

The log excerpt is the third weakness. The failure message takes `server.Log().substr(0, 4000)`, which is the first 4000 bytes of a file that starts when the server starts. By the time any job is printed, those bytes are probably start-up messages. I note the length of the log just before `lp` and print from there on, keeping at most the last 8000 bytes. With a log of 50000 bytes before `lp` and 56000 after the failure, the message holds the 6000 bytes written since, where today it shows bytes 0 to 3999.

The server may rotate its log, in which case the file can become shorter than the noted length. Erasing from a position past the end would be wrong, so the new method erases the beginning only if the noted length still lies within the text. Otherwise it keeps the text whole, subject to the same 8000 byte cap.

The time limits belong in one place. At present only the `cupsfilter` runs set `killAfterMs`, to 120000, while `gs`, `cupstestppd`, `lpadmin`, `lp` and `lpstat` run without one. A small wrapper around `testsupport::Run` can supply the same 120000 ms whenever the caller sets none, and `Run` then reports status 137 for a killed program. For `lpstat` in the start-up loop that is too long, since the loop tries up to 100 times, so each attempt gets 5000 ms and a killed attempt simply counts as no answer.

Letting the loop continue after a failure makes shared files more dangerous. The cupsfilter test writes `raster.ras` and `report.json` under the same names for every case, so a run that exits with 0 but writes no report would be judged by the report of the case before it. I give each case its own names built from the UID and the input, for example `uid22-page.pdf.json`. A missing report then reads as an empty string and fails the colour space check.

`MakeInputs` has the opposite problem. Its own `ASSERT_EQ` on `gs` returns only from `MakeInputs`, and the calling test carries on without `page.pdf`. Now that all families run regardless, that would produce a failure for each of them from a single cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is right because no family can be checked without the inputs.

The two tests build nearly the same job options, differing in `Resolution=360x720dpi` against `Resolution=360dpi`, so a shared helper takes the resolution and keeps the order of arguments. The test names stay, so any filter on them still selects the same tests. What has to hold afterwards is that a healthy run passes as before. Breaking the filter on purpose for one family is a good manual check that the others still report. The helpers that run the project's own programs, such as `PpdFile` and `RasterJobStream`, I leave alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -42,6 +43,19 @@
             return dir + name;
     // If no listed folder holds an executable of that name, the bare name is returned unchanged.
     return name;
+}
+
+// The longest a program may run, and the longest a printed job may take to reach the listener whole.
+constexpr int kToolLimitMs = 120000;
+constexpr std::chrono::seconds kJobLimit{120};
+
+// Runs a program of CUPS or Ghostscript. One that hangs is killed, at kToolLimitMs unless options
+// names a limit, and fails its check with status 137.
+RunResult RunTool(const std::string& name, const std::vector<std::string>& args, RunOptions options = {})
+{
+    if (options.killAfterMs == 0)
+        options.killAfterMs = kToolLimitMs;
+    return testsupport::Run(Tool(name), args, options);
 }
 
 // Two pages: cyan, magenta, yellow and black blocks, a grey ramp.
@@ -108,8 +122,8 @@
     WriteFile(dir / "page.ps", kPostScript);
     // Ghostscript's pdfwrite turns kPostScript into a two-page PDF of 144 x 72 points; -dSAFER and
     // -dBATCH make it run without prompting and exit.
-    const RunResult gs = testsupport::Run(Tool("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                                    "-sOutputFile=" + (dir / "page.pdf"), dir / "page.ps"});
+    const RunResult gs = RunTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                                        "-sOutputFile=" + (dir / "page.pdf"), dir / "page.ps"});
     ASSERT_EQ(gs.status, 0) << gs.err;
     // A 40 x 20 picture: red, green and blue bands over a grey ramp.
     std::string ppm = "P6\n40 20\n255\n";
@@ -178,12 +192,14 @@
                     (dir / "conf/cups-files.conf").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The loop polls up to 100 times at 100 ms, about 10 s in all; lpstat runs under the C
-        // locale so its reply can be matched word for word.
+        // The loop polls up to 100 times, 100 ms apart; lpstat runs under the C locale so its
+        // reply can be matched word for word, and an lpstat still waiting after 5 s counts as no
+        // answer.
+        RunOptions asking({}, {"LC_ALL=C", "LANG=C"});
+        asking.killAfterMs = 5000;
         for (int i = 0; i < 100 && !m_up; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            m_up = testsupport::Run(Tool("lpstat"), {"-h", Host(), "-r"}, RunOptions({}, {"LC_ALL=C", "LANG=C"})).out ==
-                   "scheduler is running\n";
+            m_up = RunTool("lpstat", {"-h", Host(), "-r"}, asking).out == "scheduler is running\n";
         }
     }
     // If fork failed, m_pid is -1 and there is nothing to stop.
@@ -205,6 +221,17 @@
     bool Up() const { return m_up; }
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
     std::string Log() const { return ReadFile(m_dir / "log/error_log"); }
+    // The log from byte start on, at most its last 8000 bytes. A log now shorter than start was
+    // rotated since, and nothing is skipped at its beginning.
+    std::string LogSince(std::size_t start) const
+    {
+        std::string text = Log();
+        if (start <= text.size())
+            text.erase(0, start);
+        if (text.size() > 8000)
+            text.erase(0, text.size() - 8000);
+        return text;
+    }
 
 private:
     // Binding to port 0 lets the kernel pick a free loopback port, getsockname reads it back, and
@@ -249,6 +276,135 @@
     {22, "CMYK", {"DP22_m_nWhiteMode=Custom.0"}, {"--set", "DP22_m_nWhiteMode=0"}},
 };
 
+// The title and options of the family's job, as cupsfilter and lp both take them.
+std::vector<std::string> JobOptions(const Family& f, const std::string& resolution)
+{
+    std::vector<std::string> args = {"-t", "poster", "-o", "Resolution=" + resolution, "-o", "PageSize=Custom.144x72",
+                                     "-o", std::string("ColorModel=") + f.colour};
+    for (const std::string& option : f.options)
+        args.insert(args.end(), {"-o", option});
+    return args;
+}
+
+// One input through cupsfilter for one family. A function of its own, so that a fatal failure ends
+// this case and not the test.
+void CheckCupsfilter(const TempDir& dir, const Family& f, const std::string& input)
+{
+    // The files carry the case's name, so that no case reads what an earlier one left.
+    const std::string name = "uid" + std::to_string(f.uid) + "-" + input;
+    std::vector<std::string> args = {"-e", "-c", dir / "cups-files.conf", "-p", PpdFile(dir, f.uid)};
+    const std::vector<std::string> job = JobOptions(f, "360x720dpi");
+    args.insert(args.end(), job.begin(), job.end());
+
+    // The first run stops at CUPS raster and sends it to a file, created empty beforehand.
+    RunOptions toFile;
+    toFile.stdoutPath = dir / (name + ".ras");
+    WriteFile(toFile.stdoutPath, "");
+    std::vector<std::string> rasterArgs = args;
+    rasterArgs.insert(rasterArgs.end(), {"-m", "application/vnd.cups-raster", dir / input});
+    const RunResult raster = RunTool("cupsfilter", rasterArgs, toFile);
+    ASSERT_EQ(raster.status, 0) << raster.err;
+    // The second run's stdout, the printer stream, is collected in r.out.
+    const std::string reportPath = dir / (name + ".json");
+    args.insert(args.end(), {"-m", "printer/mimaki", "-o", "mimaki-report=" + reportPath, dir / input});
+    const RunResult r = RunTool("cupsfilter", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<rastertest::Page> pages = rastertest::ReadPages(toFile.stdoutPath);
+    // The PDF has two pages and the picture one.
+    ASSERT_EQ(pages.size(), input == "page.pdf" ? 2u : 1u);
+    const std::string report = ReadFile(reportPath);
+    // The first "PAGE: N 1" message must also be the last PAGE: message; with two pages,
+    // "PAGE: 2 1" must close the list.
+    EXPECT_EQ(r.err.find("PAGE: " + std::to_string(pages.size()) + " 1"), r.err.rfind("PAGE: "));
+    // The report calls Gray "K"; the first channel's colour code is 1 for CMYK and 0 for KCMY and
+    // K, whose first channel is black.
+    const std::string space = std::string(f.colour) == "Gray" ? "K" : f.colour;
+    EXPECT_NE(report.find("\"dpi\": [360, 720], \"colourSpace\": \"" + space + "\""), std::string::npos);
+    EXPECT_NE(report.find(std::string("\"channels\": [{\"colourCode\": ") + (space == "CMYK" ? "1" : "0")),
+              std::string::npos) << report;
+    // The depth the filter used, read from the report (2 if "bits": 2 appears, else 1), is given to
+    // rasterjob so both sides screen alike.
+    const int bits = report.find("\"bits\": 2") != std::string::npos ? 2 : 1;
+    std::string expected;
+    // Each page gets its own rasterjob run in a fresh folder, and the streams are joined in page
+    // order.
+    for (const rastertest::Page& page : pages) {
+        TempDir jobDir;
+        expected += rastertest::RasterJobStream(jobDir, f.uid, page, bits, f.rasterjob);
+    }
+    const streamparse::ParseResult parsed = streamparse::ParseStream(r.out);
+    EXPECT_TRUE(parsed.ok()) << parsed.errors[0].message;
+    // Comparing digests first shows which plane differs; the byte comparison that follows prints
+    // only the two sizes.
+    EXPECT_EQ(PlaneDigests(r.out), PlaneDigests(expected));
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes against " << expected.size();
+}
+
+// What the listener got of the job in queue. Received() alone would wait forever for a job that
+// never connects, so after kJobLimit the job is given up and the wait ended from here.
+std::string ReceivedInTime(LoopbackReceiver& printer, const PrintServer& server, const std::string& queue)
+{
+    std::future<std::string> received = std::async(std::launch::async, [&printer] { return printer.Received(); });
+    if (received.wait_for(kJobLimit) != std::future_status::ready) {
+        ADD_FAILURE() << queue << ": no whole job at the listener after " << kJobLimit.count() << " s";
+        // Cancelling closes the connection of a job stuck halfway.
+        const RunResult cancelled = RunTool("cancel", {"-h", server.Host(), "-a", queue});
+        EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+        // A listener still without a connection gets an empty one; any other has no use for it, so
+        // the result of connect does not matter.
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(printer.Port()));
+        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::close(s);
+    }
+    return received.get();
+}
+
+// One job through a queue of the family on server; like CheckCupsfilter, a fatal failure ends this
+// family only.
+void CheckQueue(const TempDir& dir, const PrintServer& server, const std::string& reports, const Family& f)
+{
+    LoopbackReceiver printer;
+    const std::string queue = "mimaki" + std::to_string(f.uid);
+    // The report named as a queue default ("-default": an option the PPD
+    // does not carry), as a settings store is.
+    const std::string report = reports + "/" + queue + ".json";
+    // -E enables the queue and accepts jobs; the device is the listener's URI and the PPD is made
+    // for the family's UID.
+    const RunResult add = RunTool("lpadmin", {"-h", server.Host(), "-p", queue, "-E", "-v", printer.Uri(), "-P",
+                                              PpdFile(dir, f.uid), "-o", "mimaki-report-default=" + report});
+    ASSERT_EQ(add.status, 0) << add.err;
+    std::vector<std::string> args = {"-h", server.Host(), "-d", queue};
+    const std::vector<std::string> job = JobOptions(f, "360dpi");
+    args.insert(args.end(), job.begin(), job.end());
+    args.push_back(dir / "page.pdf");
+    // What the server logs from here on concerns this job.
+    const std::size_t logStart = server.Log().size();
+    const RunResult lp = RunTool("lp", args);
+    ASSERT_EQ(lp.status, 0) << lp.err;
+    const std::string received = ReceivedInTime(printer, server, queue);
+    ASSERT_FALSE(received.empty()) << server.LogSince(logStart);
+    streamparse::ParseOptions strict;
+    // expectJobEnd makes the parse fail if the stream lacks its end of job, so a truncated delivery
+    // counts as an error.
+    strict.expectJobEnd = true;
+    const streamparse::ParseResult parsed = streamparse::ParseStream(received, strict);
+    EXPECT_TRUE(parsed.ok()) << received.size() << " bytes; " << (parsed.ok() ? "" : parsed.errors[0].message)
+                             << "\n" << server.LogSince(logStart);
+    const std::string json = ReadFile(report);
+    // The trailing comma stops a received size such as 1234 from matching a report that says 12345.
+    EXPECT_NE(json.find("\"bytesWritten\": " + std::to_string(received.size()) + ","), std::string::npos) << json;
+    EXPECT_GT(rastertest::InkedPlanes(received), 0);
+    // Each plane the listener got must appear in the report by digest, tying the delivered bytes to
+    // what the filter reported it sent.
+    for (const std::string& digest : PlaneDigests(received))
+        EXPECT_NE(json.find(digest), std::string::npos) << digest;
+}
+
 } // namespace
 
 TEST(Cups, EveryPpdPassesCupstestppd)
@@ -268,7 +424,7 @@
     // with no checks.
     ASSERT_GT(ppds.size(), 20u);
     for (const std::string& name : ppds) {
-        const RunResult r = testsupport::Run(Tool("cupstestppd"), {"-R", dir / "root", std::string(PPD_DIR) + "/" + name});
+        const RunResult r = RunTool("cupstestppd", {"-R", dir / "root", std::string(PPD_DIR) + "/" + name});
         EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
     }
 }
@@ -280,60 +436,11 @@
 {
     TempDir dir;
     ServerBin(dir, false);
-    MakeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
     for (const Family& f : kFamilies)
         for (const char* input : {"page.pdf", "picture.ppm"}) {
             SCOPED_TRACE("UID " + std::to_string(f.uid) + " " + input);
-            const std::string ppd = PpdFile(dir, f.uid);
-            std::vector<std::string> args = {"-e", "-c", dir / "cups-files.conf", "-p", ppd,
-                                             "-t", "poster", "-o", "Resolution=360x720dpi",
-                                             "-o", "PageSize=Custom.144x72", "-o", std::string("ColorModel=") + f.colour};
-            for (const std::string& option : f.options)
-                args.insert(args.end(), {"-o", option});
-            RunOptions o;
-            o.killAfterMs = 120000;
-            o.stdoutPath = dir / "raster.ras";
-            // The output file is created empty before the first run, which sends its stdout there
-            // and stops at CUPS raster.
-            WriteFile(o.stdoutPath, "");
-            std::vector<std::string> rasterArgs = args;
-            rasterArgs.insert(rasterArgs.end(), {"-m", "application/vnd.cups-raster", dir / input});
-            ASSERT_EQ(testsupport::Run(Tool("cupsfilter"), rasterArgs, o).status, 0);
-            // Clearing stdoutPath sends the second run's stdout, the printer stream, into r.out.
-            o.stdoutPath.clear();
-            args.insert(args.end(), {"-m", "printer/mimaki", "-o", "mimaki-report=" + (dir / "report.json"), dir / input});
-            const RunResult r = testsupport::Run(Tool("cupsfilter"), args, o);
-            ASSERT_EQ(r.status, 0) << r.err;
-
-            const std::vector<rastertest::Page> pages = rastertest::ReadPages(dir / "raster.ras");
-            // The PDF has two pages and the picture one.
-            ASSERT_EQ(pages.size(), std::string(input) == "page.pdf" ? 2u : 1u);
-            const std::string report = ReadFile(dir / "report.json");
-            // The first "PAGE: N 1" message must also be the last PAGE: message; with two pages,
-            // "PAGE: 2 1" must close the list.
-            EXPECT_EQ(r.err.find("PAGE: " + std::to_string(pages.size()) + " 1"), r.err.rfind("PAGE: "));
-            // The report calls Gray "K"; the first channel's colour code is 1 for CMYK and 0 for
-            // KCMY and K, whose first channel is black.
-            const std::string space = std::string(f.colour) == "Gray" ? "K" : f.colour;
-            EXPECT_NE(report.find("\"dpi\": [360, 720], \"colourSpace\": \"" + space + "\""), std::string::npos);
-            EXPECT_NE(report.find(std::string("\"channels\": [{\"colourCode\": ") + (space == "CMYK" ? "1" : "0")),
-                      std::string::npos) << report;
-            // The depth the filter used, read from the report (2 if "bits": 2 appears, else 1), is
-            // given to rasterjob so both sides screen alike.
-            const int bits = report.find("\"bits\": 2") != std::string::npos ? 2 : 1;
-            std::string expected;
-            // Each page gets its own rasterjob run in a fresh folder, and the streams are joined
-            // in page order.
-            for (const rastertest::Page& page : pages) {
-                TempDir jobDir;
-                expected += rastertest::RasterJobStream(jobDir, f.uid, page, bits, f.rasterjob);
-            }
-            const streamparse::ParseResult parsed = streamparse::ParseStream(r.out);
-            EXPECT_TRUE(parsed.ok()) << parsed.errors[0].message;
-            // Comparing digests first shows which plane differs; the byte comparison that follows
-            // prints only the two sizes.
-            EXPECT_EQ(PlaneDigests(r.out), PlaneDigests(expected));
-            EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes against " << expected.size();
+            CheckCupsfilter(dir, f, input);
         }
 }
 
@@ -347,7 +454,7 @@
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
     ServerBin(dir, true);
-    MakeInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
     // The reports folder is open to all so the filter, running as lp, can write each queue's
     // report there.
     const std::string reports = dir.Sub("reports");
@@ -356,40 +463,6 @@
     ASSERT_TRUE(server.Up()) << server.Log();
     for (const Family& f : kFamilies) {
         SCOPED_TRACE("UID " + std::to_string(f.uid));
-        LoopbackReceiver printer;
-        const std::string queue = "mimaki" + std::to_string(f.uid);
-        // The report named as a queue default ("-default": an option the PPD
-        // does not carry), as a settings store is.
-        const std::string report = reports + "/" + queue + ".json";
-        // -E enables the queue and accepts jobs; the device is the listener's URI and the PPD is
-        // made for the family's UID.
-        const RunResult add = testsupport::Run(Tool("lpadmin"), {"-h", server.Host(), "-p", queue, "-E", "-v",
-                                                                 printer.Uri(), "-P", PpdFile(dir, f.uid), "-o",
-                                                                 "mimaki-report-default=" + report});
-        ASSERT_EQ(add.status, 0) << add.err;
-        std::vector<std::string> args = {"-h", server.Host(), "-d", queue, "-t", "poster", "-o", "Resolution=360dpi",
-                                         "-o", "PageSize=Custom.144x72", "-o", std::string("ColorModel=") + f.colour};
-        for (const std::string& option : f.options)
-            args.insert(args.end(), {"-o", option});
-        args.push_back(dir / "page.pdf");
-        const RunResult lp = testsupport::Run(Tool("lp"), args);
-        ASSERT_EQ(lp.status, 0) << lp.err;
-        const std::string received = printer.Received();
-        streamparse::ParseOptions strict;
-        // expectJobEnd makes the parse fail if the stream lacks its end of job, so a truncated
-        // delivery counts as an error.
-        strict.expectJobEnd = true;
-        const streamparse::ParseResult parsed = streamparse::ParseStream(received, strict);
-        EXPECT_TRUE(parsed.ok()) << received.size() << " bytes; " << (parsed.ok() ? "" : parsed.errors[0].message)
-                                 << "\n" << server.Log().substr(0, 4000);
-        const std::string json = ReadFile(report);
-        // The trailing comma stops a received size such as 1234 from matching a report that says
-        // 12345.
-        EXPECT_NE(json.find("\"bytesWritten\": " + std::to_string(received.size()) + ","), std::string::npos) << json;
-        EXPECT_GT(rastertest::InkedPlanes(received), 0);
-        // Each plane the listener got must appear in the report by digest, tying the delivered
-        // bytes to what the filter reported it sent.
-        for (const std::string& digest : PlaneDigests(received))
-            EXPECT_NE(json.find(digest), std::string::npos) << digest;
-    }
-}
+        CheckQueue(dir, server, reports, f);
+    }
+}
